The clean-up of listings that mean nothing to the user decides by the stored rows alone. A listing older than 7 days that the user has just marked as a favourite, contacted or attached to a saved search is still deleted if that change is not saved yet, and it disappears from the context together with the change. We want deleteNonUserRelatedListings to respect the unsaved changes of the store's own context, so that such a listing survives. The clean-up must not save anything itself, and with nothing unsaved it should delete what it deletes today.

deleteNonUserRelatedListings wraps the request from nonUserRelatedListingsFetchRequest in an NSBatchDeleteRequest, runs it on the context and merges the deleted identifiers back into that same context. A batch delete works on the rows of the store file and does not load objects, so it tests the last saved values. The request is meant to select listings older than 7 days that belong to no saved search, are no favourite and were not contacted. Whether that holds for an object whose new values exist only in the context is never checked.

Take listing "A" with an 8-day-old timestamp and a stored isFavourited of false. The user marks it as a favourite and the context is not saved yet. Today the row still matches, so its identifier comes back in objectIDs, and mergeChangesFromRemoteContextSave then takes the object out of the context. The row and the new favourite flag are both gone, and a later save has nothing left to write.

Saving the context before the delete would be the shortest remedy, but stores are meant to save only when asked, and a clean-up that commits half-finished changes would surprise its callers. Walking through updatedObjects and testing each object by hand would repeat the clean-up's conditions in a second form that could drift from the first. A fetch through the context already applies unsaved changes to its results, so I can run the very same request as a fetch and let it say which listings are still stale from the context's point of view.

The batch delete therefore keeps its original predicate and, when hasChanges is true, is combined with an IN test on the advID values that the fetch returns. Keeping the original predicate matters for the opposite case. A stored favourite whose flag is cleared but not saved is found by the fetch, yet its row still says favourite, so it is not deleted, exactly as today. A listing has to be stale in both views to go. Because one request object serves both steps, its age limit is also the same in both.

With "A" as above and a plain 8-day-old listing "B", the fetch returns only "B". The delete then asks for the original conditions and advID IN "B", so "B" is deleted and merged while "A" stays in the file and in the context with its flag. If the context has no unsaved changes, the list of requests holds just the original one, no objects are loaded, and the same rows are deleted as now.

The IN list brings a new risk. Predicate values reach the store as bound parameters, and SQLite limits how many of them one statement may have, so a long overdue clean-up could fail where the unrestricted delete succeeds. I split the ids into groups of at most 500, which gives 1,200 stale listings three requests with 500, 500 and 200 ids. Each group is then a separate delete request rather than part of one large one. If one fails, the existing warning is logged and the loop stops, but the identifiers already collected are still merged, since those rows are really gone.

Some smaller cases follow from this. If the fetch through the context fails, fetchLogged reports it and typed gives an empty list, so nothing is deleted; that is the safe answer when I cannot tell what the user has changed. A stale listing without an advID cannot be named in the IN list, so it waits for a clean-up that runs with nothing unsaved. A listing already marked deleted in the context is left out of the fetch, and its own save removes the row. When no identifiers are collected, the function returns before the merge, which would have nothing to apply.

The narrowing relies on advID identifying one listing. Two rows with the same id, one of them with an unsaved favourite flag, could still both be deleted. createOrReturnExistingListingWithID looks for a stored id before it makes a new object, so duplicates are probably rare, and a predicate offers no key for the object identifier itself. Unsaved changes in a sibling context also stay unknown here, because the fetch only sees its own context.

A test should save two 8-day-old plain listings, set the favourite flag on one without saving, run the clean-up and expect only the other to be gone. It should then save and find the favourite in the store. The same with an unsaved contact is worth having, as is a run with more than 500 stale listings and one unrelated unsaved change, which exercises the grouping. The existing checks on a saved context should pass unchanged.

@@ -1,6 +1,8 @@
 #include "QuelmoDAL/Classes/DataContextHandlers/ListingStore.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "QMCore/Classes/QMCLog.hpp"
@@ -9,6 +11,30 @@
 
 using coredata::Key;
 using coredata::NSFetchRequest;
+
+namespace {
+
+/// The most ids one delete names; SQLite limits the bound parameters of a statement.
+constexpr std::size_t maxIDsPerDelete = 500;
+
+/// `request` (which has a predicate) narrowed to the ids of `listings`, as one request per
+/// `maxIDsPerDelete` ids. Listings without an id are left out.
+std::vector<NSFetchRequest> narrowedToListings(const NSFetchRequest& request,
+                                               const std::vector<std::shared_ptr<QMDEItem>>& listings) {
+    std::vector<std::vector<foundation::Value>> groups;
+    for (const auto& listing : listings) {
+        const auto id = listing->advID();
+        if (!id) continue;
+        if (groups.empty() || groups.back().size() == maxIDsPerDelete) groups.emplace_back();
+        groups.back().push_back(foundation::Value(*id));
+    }
+    std::vector<NSFetchRequest> narrowed(groups.size(), request);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        narrowed[i].setPredicate(*request.predicate() && Key("advID").in(std::move(groups[i])));
+    return narrowed;
+}
+
+}  // namespace
 
 std::shared_ptr<QMDEItem> ListingStore::listingWithID(const std::string& id) const {
     NSFetchRequest request = fetchRequest();
@@ -57,18 +83,29 @@
 
 void ListingStore::deleteNonUserRelatedListings() {
     if (!context()) return;
-    coredata::NSBatchDeleteRequest request(nonUserRelatedListingsFetchRequest());
-    request.setResultType(coredata::NSBatchDeleteRequestResultType::resultTypeObjectIDs);
-    auto result = context()->executeRequest(request);
-    if (!result) {
-        qmcore::logWarning("Failed to execute request: " + result.error()->localizedDescription());
-        return;
+    const NSFetchRequest stale = nonUserRelatedListingsFetchRequest();
+    // The batch delete tests the stored rows only. While changes are unsaved it is narrowed to what
+    // a fetch through the context finds, so a listing just favourited or contacted stays.
+    const std::vector<NSFetchRequest> fetches = context()->hasChanges()
+                                                    ? narrowedToListings(stale, typed(fetchLogged(stale)))
+                                                    : std::vector<NSFetchRequest>{stale};
+    std::vector<coredata::NSManagedObjectID> deletedIDs;
+    for (const NSFetchRequest& fetch : fetches) {
+        coredata::NSBatchDeleteRequest request(fetch);
+        request.setResultType(coredata::NSBatchDeleteRequestResultType::resultTypeObjectIDs);
+        auto result = context()->executeRequest(request);
+        if (!result) {
+            qmcore::logWarning("Failed to execute request: " + result.error()->localizedDescription());
+            break;  // what earlier requests deleted is still merged
+        }
+        const auto& deleted = result.value();
+        if (deleted.resultType != coredata::NSBatchDeleteRequestResultType::resultTypeObjectIDs || !deleted.objectIDs)
+            continue;
+        deletedIDs.insert(deletedIDs.end(), deleted.objectIDs->begin(), deleted.objectIDs->end());
     }
-    const auto& deleted = result.value();
-    if (deleted.resultType != coredata::NSBatchDeleteRequestResultType::resultTypeObjectIDs || !deleted.objectIDs)
-        return;
+    if (deletedIDs.empty()) return;
     coredata::NSManagedObjectContext::mergeChangesFromRemoteContextSave(
-        {{coredata::NSDeletedObjectsKey, *deleted.objectIDs}}, {context()});
+        {{coredata::NSDeletedObjectsKey, deletedIDs}}, {context()});
 }
 
 }  // namespace quelmodal
